When the studio measures a track's waveform from its audio, all of ffmpeg's printed output is held in memory until the process ends, and only then are the levels read. A track over the length limit is therefore recognised only after ffmpeg has finished.

Please have the levels read while ffmpeg is still running, and have ffmpeg stopped once there are too many. Such a track gives an empty overview, even if an unreadable level would have followed. A failed run must still give an empty overview, an unreadable level in a successful run must still throw, and a substituted runner that returns its output whole must keep working.

At present `audio_peaks` sets a timeout, switches off the capture of standard error and runs ffmpeg. When the run is over, it passes the whole of `result.out` to `levels_of_output`. The level count is compared with `MAX_SECONDS * kLevelsPerSecond`, which is 1800 * 20 = 36000, only after all of that text has been collected and parsed. The overview itself needs just one small integer per level, so the text is kept far longer than it is useful.

The subprocess layer already offers what is needed. `Options::on_out` receives standard output in chunks as it arrives, `Result::out` then stays empty, and a throw from the callback kills and reaps the child before reaching the caller of `run`. I can therefore read levels as they come and end the run from the callback, without a new process interface and without touching the arguments given to ffmpeg.

The difficulty is that chunks do not respect line ends. Suppose one chunk ends with `lavfi.astats.Overall.Peak_level=-2` and the next one is `0.0` plus a line feed. Calling `levels_of_output` on each chunk would read -2 dB from the first, which is level 25 by the documented formula, and would ignore the second because it lacks the prefix. The right answer is one level for -20.0 dB, which is 3. So I need a reader that keeps the cut line between chunks, and I call it `LevelReader`.

`LevelReader::feed` appends to `cut_` up to each line feed, reads that line, clears `cut_`, and leaves the unfinished tail there for the next call. A carriage return at the end of a chunk causes no trouble, because it is only stripped once the line is complete. `finish` reads a last line that has no line feed, as the present loop does. I make `levels_of_output` a thin use of the same class, so that there is one set of line rules and not two that could drift apart.

Errors need more care. Today the exit status is tested before parsing, so a run that prints `lavfi.astats.Overall.Peak_level=abc` and then exits with status 1 gives an empty overview. If the callback let the `std::invalid_argument` escape, that same run would throw instead. I therefore store the first unreadable level in `unreadable_` and throw it only from `finish`, which `audio_peaks` reaches after the status test. With exit status 0 the caller gets the exception with the same text as now, and a run that times out still ends in `Failure` and an empty answer.

For the limit, the callback throws a small private type, `TooManyLevels`, as soon as `count()` is above 36000, and `audio_peaks` turns it into an empty vector. A dedicated type keeps this expected ending apart from `Failure`, which means that the program could not start or ran over its time. Exactly 36000 levels remain acceptable, since the comparison is still strictly greater.

I keep the size check after `finish` as well. The callback counts complete lines only, so an output with 36000 complete level lines and one more level without a line feed passes the callback and reaches 36001 in `finish`. The later check also covers a `World::run` that ignores `on_out` and returns everything in `result.out`. For such a runner I feed `result.out` to the reader after the status test. With the real `run` that string is empty and the call does nothing.

One result does change for a caller. If a successful run gives 36001 levels and an unreadable one after them, the present code parses everything and throws. With the callback the run is ended at the limit when the excess level and the unreadable one arrive in separate chunks, and the answer is empty. If both arrive in the same chunk, the callback still sees a count above 36000 and the answer is empty too. An unreadable level that comes before the limit stops the counting, so it is still thrown. I think this is right, because a track that is too long has no overview whatever follows.

The studio's waveform service calls `audio_peaks` with its own `World`, and neither the signature nor that structure changes. The gain in time for a long track is probably modest, because the arguments already limit how much audio ffmpeg reads. The steadier gain is that the text no longer accumulates for any track measured through the real runner.

Tests should use a fake runner that calls `options.on_out` with a level line split in the middle of its number, and expect the single level 3 for -20.0 dB. Another should feed level lines until the callback throws, and check that the answer is empty and that the throw comes at the 36001st level. A third should stream `abc` as a level and finish once with status 1, expecting an empty answer, and once with status 0, expecting `std::invalid_argument`. A runner that only fills `Result::out` should keep its own case.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/ffmpeg.hpp"
 #include "base/rounding.hpp"
@@ -21,8 +24,7 @@
 namespace layout = reader::layout;
 
 // 44100 / 2205 gives 20 frames a second. reset=1 measures each frame on its own, p=0 leaves the
-// last short frame unpadded, and file=- prints to standard output, where levels_of_output reads
-// it.
+// last short frame unpadded, and file=- prints to standard output, where LevelReader reads it.
 constexpr std::string_view kFilterChain =
     "aresample=44100,asetnsamples=n=2205:p=0,astats=metadata=1:reset=1:measure_perchannel=none:"
     "measure_overall=Peak_level,ametadata=mode=print:key=lavfi.astats.Overall.Peak_level:file=-";
@@ -43,6 +45,45 @@
   }
   return x;
 }
+
+// Ends a run that has printed more levels than audio_peaks accepts.
+struct TooManyLevels : std::exception {};
+
+// Reads ffmpeg's output lines into levels, whatever pieces the output arrives in.
+class LevelReader {
+ public:
+  void feed(std::string_view piece) {
+    for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      read_line(cut_.append(piece.substr(0, end)));
+      cut_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    cut_.append(piece);
+  }
+  std::size_t count() const { return levels_.size(); }
+  // Reads a last line without a line feed, then gives the levels or throws the first unreadable one.
+  std::vector<int> finish() {
+    if (!cut_.empty()) read_line(cut_);
+    if (unreadable_) throw *unreadable_;
+    return std::move(levels_);
+  }
+
+ private:
+  void read_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (unreadable_ || !line.starts_with(kPeakPrefix)) return;
+    // Kept for finish, as the run may yet fail and its levels not count.
+    try {
+      levels_.push_back(level_of(read_decibels(line.substr(kPeakPrefix.size()))));
+    } catch (const std::invalid_argument& error) {
+      unreadable_ = error;
+    }
+  }
+
+  std::string cut_;  // the start of a line whose end has not arrived
+  std::vector<int> levels_;
+  std::optional<std::invalid_argument> unreadable_;
+};
 
 }  // namespace
 
@@ -141,16 +182,9 @@
 }
 
 std::vector<int> levels_of_output(std::string_view output) {
-  std::vector<int> levels;
-  while (!output.empty()) {
-    const auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    // A last line without a line feed is still read, then the empty rest ends the loop.
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kPeakPrefix)) levels.push_back(level_of(read_decibels(line.substr(kPeakPrefix.size()))));
-  }
-  return levels;
+  LevelReader reader;
+  reader.feed(output);
+  return reader.finish();
 }
 
 std::vector<int> audio_peaks(const std::filesystem::path& audio, const World& world) {
@@ -159,20 +193,31 @@
   base::subprocess::Options options;
   options.timeout = kMeasureTimeout;
   options.capture_err = false;
+  // Levels are read as they arrive; the throw kills the child once the track is too long.
+  constexpr std::size_t limit = static_cast<std::size_t>(MAX_SECONDS) * kLevelsPerSecond;
+  LevelReader reader;
+  options.on_out = [&reader](std::string_view piece) {
+    reader.feed(piece);
+    if (reader.count() > limit) throw TooManyLevels();
+  };
   base::subprocess::Result result;
-  // Only Failure becomes an empty answer. The std::invalid_argument that levels_of_output throws
-  // for an unreadable level passes to the caller.
+  // Only Failure and TooManyLevels become an empty answer. The std::invalid_argument that finish
+  // throws for an unreadable level passes to the caller.
   try {
     const auto argv = peak_arguments(*program, audio);
     result = world.run ? world.run(argv, options) : base::subprocess::run(argv, options);
+  } catch (const TooManyLevels&) {
+    return {};
   } catch (const base::subprocess::Failure&) {
     return {};
   }
-  // Tested before parsing, so levels printed by a run that failed midway are not shown as a whole
+  // Tested before finish, so levels printed by a run that failed midway are not shown as a whole
   // track.
   if (result.exit_status != 0) return {};
-  const auto levels = levels_of_output(result.out);
-  if (levels.size() > static_cast<std::size_t>(MAX_SECONDS) * kLevelsPerSecond) return {};
+  // Empty after streaming; a World::run that ignores on_out returns its output here.
+  reader.feed(result.out);
+  const auto levels = reader.finish();
+  if (levels.size() > limit) return {};
   return overview(levels);
 }
 
